`datei_untersuchen` can be told not to count words, which is what a run with the German lists needs. The encoding tests only check the look that counts them. If switching the counting off changed the encoding found, the control word names or the definitions, no test here would notice.

Please cover the look without word counting for the case tables on encodings, control word names, words and definitions, and for the two files read as included after `\begin{document}`. It should report no words, restore the file position and otherwise agree with the counting look.

`datei_untersuchen` takes three parameters: the file, `im_rumpf`, and `woerter_zaehlen`, which defaults to true. The calls in the places I want to change pass the file alone, or the file and `true` for `im_rumpf`. So the third parameter always keeps its default, and the tests exercise only the look that counts words. The header says that a run with the German lists has no use for the counts, so the other setting is a real mode of the program and not a leftover.

The risk lies in how much one pass collects. The same `Dateibefund` carries the flags and umlaut counts that decide the encoding, the declaration, the position of `\begin{document}`, the control word names, the definitions and the words. Counting words means following the letters of the text, and the other findings probably come out of the same loop. A shortcut for the case without words could therefore easily lose a name or a declaration, and such a loss would show only in runs that do not count.

The expectation I want to pin down is a relation between two looks: with counting off, `woerter` is empty and every other member is the same as with counting on. The tables already check the counting look against literal values. If the second look agrees with the first, it is tied to those literals as well, and I do not have to write any expected value twice.

I considered running each table twice with an extra loop over the flag. That would work for the encodings, but the words table expects counts that cannot hold when nothing is counted, so it would need a special case. Each table would also compare only the member it is about. One helper, `nur_woerter_anders`, which makes both looks and compares all the members, is shorter at each place and checks more. A difference in `windows_bereich` then fails even when the file comes from the table of definitions.

The helper works on a file that is already open, because `datei_untersuchen` restores the position it started from. The encoding test already relies on this when it expects `std::ftell(datei)` to be 0 after the look. The helper notes the position on entry and expects it again after the look without words. This matters in practice, because the same handle later reads the lines, and a look that left the file at its end would lose the document.

Take the included file with `\usepackage[latin1]{inputenc}` on its first line and `Gr\x94\xE1e` on its second. Today it is looked at with `im_rumpf` set and with counting on. The package line is ignored and the result is `Dateikodierung::cp850`. With the helper, the file is also looked at with `im_rumpf` set and counting off, and both `erklaerung` and the encoding have to match. If the flag for the body of the document got lost in that mode, `erklaerung` would hold `latin1` and the test would fail. The neighbouring file with `\inputencoding{latin1}` checks the opposite: there the declaration has to survive, and the encoding stays `Dateikodierung::latin1`.

As a second example, take a file that holds only `the colour` and a line feed. The counting look finds `colour` once, so its `woerter` is not empty. The look without counting has to give `woerter.leer()` as true, while both report `nur_ascii` as true and the same empty set of names. At present, the words test would pass even if the third argument were ignored altogether. Calling the helper for each file of that table closes this gap, because those are the files whose words matter.

Comparing the members takes a little care. `Namensmenge` has an equality of its own that disregards order, and the names test already uses it with `EXPECT_EQ`. `Definitionstext` has none, and I do not want to change a header for a test. So I compare the sizes of the two vectors first and then `art` and `text` one by one. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. The helper returns `void`, so a fatal assertion is allowed in it.

I also compare the result of `kodierung_bestimmen` for the two findings, although it should follow from the members. It is what the rest of the program acts on, so a failure there says directly that the document would be read differently. A `SCOPED_TRACE` inside the helper separates its failures from those of the table check, and the trace with `f.name` in the loops still names the case.

None of the existing expectations changes. In the table loops the helper runs after the present check and before `std::fclose`, while the file is still open. I leave out any claim about speed, since a test of how long the look takes would be fragile. I also do not test how `kodierung_oeffnen` passes its own setting on, because that is a separate question about opening a document, not about what the look finds.

@@ -58,6 +58,39 @@
     // added line end.
     for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
     return text + "\n";
+}
+
+// Looks at an open file twice, with its words counted and without, as a run with the German lists
+// does it. Only the words may differ between the two: the encoding, the control words and the
+// definitions are needed in either run. The tests compare the look that counts with their tables,
+// so agreeing with it ties the other look to the same values.
+void nur_woerter_anders(std::FILE* datei, bool im_rumpf = false) {
+    SCOPED_TRACE("the look without the words");
+    const long anfang = std::ftell(datei);
+    const ww::Dateibefund mit = ww::datei_untersuchen(datei, im_rumpf);
+    const ww::Dateibefund ohne = ww::datei_untersuchen(datei, im_rumpf, false);
+    EXPECT_EQ(std::ftell(datei), anfang) << "this look goes back to where it began, too";
+    EXPECT_TRUE(ohne.woerter.leer());
+
+    // All that the encoding is found from, and the encoding itself.
+    EXPECT_EQ(ohne.gelesen, mit.gelesen);
+    EXPECT_EQ(ohne.utf8, mit.utf8);
+    EXPECT_EQ(ohne.nur_ascii, mit.nur_ascii);
+    EXPECT_EQ(ohne.windows_bereich, mit.windows_bereich);
+    EXPECT_EQ(ohne.latin1_umlaute, mit.latin1_umlaute);
+    EXPECT_EQ(ohne.cp850_umlaute, mit.cp850_umlaute);
+    EXPECT_EQ(ohne.erklaerung, mit.erklaerung);
+    EXPECT_EQ(ohne.dokumentbeginn, mit.dokumentbeginn);
+    EXPECT_EQ(ww::kodierung_bestimmen(ohne, std::nullopt), ww::kodierung_bestimmen(mit, std::nullopt));
+
+    // What the scanner gets. A Definitionstext has no comparison of its own, so its two parts are
+    // compared one by one; the loop needs both lists to be of the same length.
+    EXPECT_EQ(ohne.befehlsnamen, mit.befehlsnamen);
+    ASSERT_EQ(ohne.definitionen.size(), mit.definitionen.size());
+    for (std::size_t k = 0; k < mit.definitionen.size(); ++k) {
+        EXPECT_EQ(ohne.definitionen[k].art, mit.definitionen[k].art);
+        EXPECT_EQ(ohne.definitionen[k].text, mit.definitionen[k].text);
+    }
 }
 
 TEST_F(Kodierung, TheEncodingOfAFile) {
@@ -120,6 +153,8 @@
         // The look runs through the file with the same handle that later reads the lines, so it
         // has to rewind; otherwise the start of the document would be skipped.
         EXPECT_EQ(std::ftell(datei), 0) << "the file is read from its start afterwards";
+        // A German run does not count the words and has to find the same encoding.
+        nur_woerter_anders(datei);
         std::fclose(datei);
     }
 }
@@ -146,9 +181,13 @@
     // The flag true says that the file starts after \begin{document}. The package line is then
     // ignored and \x94 and \xE1 decide.
     EXPECT_EQ(ww::kodierung_bestimmen(ww::datei_untersuchen(datei, true), std::nullopt), Dateikodierung::cp850);
+    // The flag has to hold without the words as well; if it were lost, the package line would
+    // declare Latin-1 in that look.
+    nur_woerter_anders(datei, true);
     std::fclose(datei);
     datei = mit_inhalt("\\inputencoding{latin1}\nGr\x94\xE1" "e\n");
     EXPECT_EQ(ww::kodierung_bestimmen(ww::datei_untersuchen(datei, true), std::nullopt), Dateikodierung::latin1);
+    nur_woerter_anders(datei, true);
     std::fclose(datei);
 }
 
@@ -186,6 +225,8 @@
         SCOPED_TRACE(f.name);
         std::FILE* datei = mit_inhalt(f.inhalt);
         EXPECT_EQ(ww::datei_untersuchen(datei).befehlsnamen, f.erwartet);
+        // The names are gathered whether or not the words between them are counted.
+        nur_woerter_anders(datei);
         std::fclose(datei);
     }
 }
@@ -228,6 +269,8 @@
         // Counts are kept by hash and not by spelling, so a word has to go through `worthash`
         // before it can be looked up.
         for (const auto& [wort, zahl] : f.erwartet) EXPECT_EQ(befund.woerter.wie_oft(ww::worthash(wort)), zahl) << wort;
+        // Told not to count, the look leaves the table of words empty for the same file.
+        nur_woerter_anders(datei);
         std::fclose(datei);
     }
 }
@@ -262,6 +305,8 @@
         // that.
         for (const auto& d : ww::datei_untersuchen(datei).definitionen) gefunden.emplace_back(d.art, d.text);
         EXPECT_EQ(gefunden, f.erwartet);
+        // The kept texts are the same, in the same order, when no words are counted.
+        nur_woerter_anders(datei);
         std::fclose(datei);
     }
     // Every command that defines another, each beside names of its length
